Building the network view takes more working memory than its result calls for. Making the call lists keeps a station number for every call of every indexed train, in a vector that grows as it goes, beside the finished lists. The stop list views are meant to be released before the rules are made, but their storage stays allocated. Station names and abbreviations are also gathered without room set aside. On a large network this comes on top of the tables themselves. Please cut this working memory, with the resulting tables, call order and length error exactly as they are today.

The biggest cost is in `callListsOf`. It reads every stop list once and pushes one `uint32_t` per kept stop into `callStation`, with `UINT32_MAX` standing for a station that does not exist. `callStart` records where each train's stops begin in that vector. The second loop then walks `callStation` to write the call records. So a station number is held for every call while the output buffer, which has one record per known call, is allocated as well.

The numbers are not small. A wide view indexes up to `kMaxNetworkTrains`, which is 100,000 trains. With 50 stops each that is 5,000,000 calls, so `callStation` needs 20 MB of elements. Nothing reserves it, so it grows by reallocation: its capacity can end well above that, and the old and new blocks coexist while the elements are copied. The finished lists take 8 bytes a call in a wide view, 40 MB here, so the scratch is a large fraction of the result.

The per-station bookkeeping is also heavier than it has to be. `calls` holds counts and then prefix sums, `spans` holds the same offsets multiplied by the record size, and `next` is a copy of `calls` used as write cursors. A `TextList::Span` already has two fields per station, and those are enough to do all three jobs in turn.

The second cost is in `networkTables`. The local `stopLists` vector holds one `std::string_view` per train, and `stopLists = {};` is there to drop it before the rules are made. That statement does not free anything in practice. For a `std::vector`, `= {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to it by identity. The elements go but the capacity stays until the function returns. The same vector is also built at the size of the sections' lists and then grown with `push_back` for block 9's trains, which forces a reallocation when there are any.

The third cost is minor and has the same cause. In `appendMore`, `names` and `abbreviations` are filled by `push_back` from empty, although `stations + more.stations.size()` is known before the first element goes in. Two `reserve` calls settle that.

For the call lists I read the stop lists twice: once to count each station's calls, once to write them. The simpler alternative is to keep `callStation` and reserve it, but that only removes the growth and still leaves 4 bytes a call. The present comment says each station is read once, so the second read is a real trade. It costs another `readField` of four or six digits per stop, which I expect to be modest beside the writes scattered across the stations' lists. These lists are also made on first use, not for each query, so the price is paid once per view.

Both passes must agree exactly on which calls count, or a list would be overrun or left partly unwritten. For that reason the rules for a call go into one helper, `forEachCall`. It takes whole records only, at most `kMaxStops` per train, and only stations with an index below the number of station names. It passes the stop position and the station to a callable. Since the stop lists never change once made, two passes over them see the same calls.

The spans then carry the whole layout. During the first pass `end` is a count, and `calls` is the total. After the length check each span becomes an empty one at its list's beginning, and `begin` moves on by that station's bytes. In the second pass `end` is the write cursor, and it finishes at the true end of the list. No separate `next` is needed, and a station without calls keeps an empty span.

The 32-bit arithmetic is safe. One station's count cannot exceed 100,000 trains times 100 stops, which is 10,000,000. The byte offsets are only computed after `calls * size > UINT32_MAX` has been ruled out, where `calls` is a `std::size_t`. That check keeps its exception type and its text, and it still comes before the output buffer is allocated.

A small example shows that the result is unchanged. Take three stations and four-digit indexes, with train 0 stopping at stations 0 and 2, and train 1 stopping at 2, 7 and 0. Today `callStation` becomes 0, 2, 2, `UINT32_MAX`, 0 and `callStart` becomes 0, 2, 5. The spans are 0 to 12, 12 to 12 and 12 to 24. Station 0 gets `000000` and `000102`, and station 2 gets `000001` and `000100`.

With the new lines the first pass leaves 2, 0 and 2 in the `end` fields, and `calls` is 4. The layout step turns the spans into empty ones at 0, 12 and 12. The second pass skips station 7 again, yet the stop after it still has position 2, because the helper passes the position in the stop list and not a running count of known calls. The spans finish at 0 to 12, 12 to 12 and 12 to 24, with the same four records in the same order.

For the stop lists I move the gathering into a function, `wholeStopLists`, that returns the finished `TextList`. The vector of views is then destroyed on return, with no need for a swap or `shrink_to_fit` in the middle of `networkTables`. It can also reserve once for the larger of the sections' two sizes plus block 9's trains, so neither the resize nor the later `push_back` calls reallocate.

The value of `narrow` has to stay the same, because both the call lists and the view's stop digits depend on it. Today it is the number of stop lists, or the number of train numbers once a wide view has evened them out. I compute precisely that beforehand from the sections' tables. A damaged file with fewer stop lists than train numbers still gets empty lists in a wide view, and one with more still has the surplus cut. The replacement of listed trains still happens before the resize, so its bound check against the sections' own lists gives the same answer. `appendMore` can run after the stop lists are made, since `wholeStopLists` reads from the sections' tables and not from `lists`.

A test should pin the results, since the memory itself is awkward to assert. A view with an unknown station in the middle of a train, a station without calls and a train that calls twice at one station would cover the cursor logic. A wide view whose sections have unequal numbers of stop lists and train numbers would cover `narrow` and the evening out. Comparing `callLists()` is essential there, because equality of two `TimetableDb` objects compares `lists()`, in which a network view's call lists are empty.

@@ -40,6 +40,8 @@
   const std::size_t stations = lists.stationNames.size();
   std::vector<std::string_view> names;
   std::vector<std::string_view> abbreviations;
+  names.reserve(stations + more.stations.size());
+  abbreviations.reserve(stations + more.stations.size());
   for (std::size_t s = 0; s < stations; ++s) {
     names.push_back(lists.stationNames[s]);
     abbreviations.push_back(lists.stationAbbreviations.at_or_empty(s));
@@ -50,6 +52,23 @@
   }
   lists.stationNames = TextList::copyOf(names);
   lists.stationAbbreviations = TextList::copyOf(abbreviations);
+}
+
+// Calls `visit(k, s)` for each call of train `t` that a call record can
+// hold: its stop `k`, below kMaxStops, in running order, at station `s` of
+// the lists. A stop whose station they do not have is passed over. The
+// train's stop records name stations with `stationDigits` digits.
+template <typename Visit>
+void forEachCall(const TableLists& lists, std::size_t t, int32_t stationDigits, Visit visit) {
+  const std::size_t stations = lists.stationNames.size();
+  // (StopRecord::stationIndex, read straight from the list.)
+  const std::string_view stops = lists.trainStopLists[t];
+  const auto size = static_cast<std::size_t>(stopRecordSize(stationDigits));
+  const std::size_t kept = std::min(stops.size() / size, static_cast<std::size_t>(kMaxStops));
+  for (std::size_t k = 0; k < kept; ++k) {
+    const int32_t s = readField(stops.data() + k * size, static_cast<std::size_t>(stationDigits));
+    if (s >= 0 && static_cast<std::size_t>(s) < stations) visit(k, static_cast<std::size_t>(s));
+  }
 }
 
 // The stop lists `entries` where they all lie in `inFile`'s bytes, as
@@ -73,6 +92,29 @@
   return TextList::copyOf(entries);
 }
 
+// The view's stop lists: the sections' as they are (four-digit stations),
+// each that the extension lists replaced by its whole one, evened out to
+// `narrow` lists, and block 9's after them.
+TextList wholeStopLists(const TableLists& from, const NetworkExtension& extension,
+                        const RecordsInFile* inFile, std::size_t narrow) {
+  const std::size_t listed = from.trainStopLists.size();
+  std::vector<std::string_view> stopLists;
+  stopLists.reserve(std::max(listed, narrow) + extension.more.trains.size());
+  for (std::size_t t = 0; t < listed; ++t) stopLists.push_back(from.trainStopLists[t]);
+  for (std::size_t i = 0; i < extension.trains.size(); ++i) {
+    const TrainCalls& calls = extension.trains[i];
+    if (calls.train.slot() < listed)
+      stopLists[calls.train.slot()] = inFile != nullptr ? inFile->trainCalls[i] : calls.stopRecords;
+  }
+  stopLists.resize(narrow);
+  for (std::size_t i = 0; i < extension.more.trains.size(); ++i) {
+    stopLists.push_back(inFile != nullptr
+                            ? inFile->moreTrains[i]
+                            : std::string_view(extension.more.trains[i].stopRecords));
+  }
+  return stopListsOf(stopLists, inFile);
+}
+
 // Every station's call list made from the stop lists, so that they hold
 // every call (ascending by train, then stop), written into one buffer with
 // indexes of `digits`; the first `narrow` trains' stop records name their
@@ -82,47 +124,39 @@
   const std::size_t indexed = std::min<std::size_t>(
       lists.trainStopLists.size(),
       static_cast<std::size_t>(digits == kIndexDigits ? kMaxTrains : kMaxNetworkTrains));
-  // Each call's station, read once: by train, its stops from callStart[t].
-  std::vector<uint32_t> callStation;
-  std::vector<std::size_t> callStart(indexed + 1, 0);
-  std::vector<std::size_t> calls(stations + 1, 0);
+  // The stop lists are read twice, to count each station's calls and then
+  // to write them, so that the call lists are all that is kept per call.
+  // Until they are laid out, a span's `end` is its station's count.
+  std::vector<TextList::Span> spans(stations, TextList::Span{0, 0});
+  std::size_t calls = 0;
   for (std::size_t t = 0; t < indexed; ++t) {
-    callStart[t] = callStation.size();
-    // (StopRecord::stationIndex, read straight from the list.)
-    const std::string_view stops = lists.trainStopLists[t];
-    const int32_t stationDigits = t < narrow ? kIndexDigits : digits;
-    const auto size = static_cast<std::size_t>(stopRecordSize(stationDigits));
-    const std::size_t kept = std::min(stops.size() / size, static_cast<std::size_t>(kMaxStops));
-    for (std::size_t k = 0; k < kept; ++k) {
-      const int32_t s = readField(stops.data() + k * size, static_cast<std::size_t>(stationDigits));
-      const bool known = s >= 0 && static_cast<std::size_t>(s) < stations;
-      callStation.push_back(known ? static_cast<uint32_t>(s) : UINT32_MAX);
-      if (known) ++calls[static_cast<std::size_t>(s) + 1];
-    }
-  }
-  callStart[indexed] = callStation.size();
+    forEachCall(lists, t, t < narrow ? kIndexDigits : digits, [&](std::size_t, std::size_t s) {
+      ++spans[s].end;
+      ++calls;
+    });
+  }
   const auto size = static_cast<std::size_t>(callRecordSize(digits));
-  for (std::size_t s = 0; s < stations; ++s) calls[s + 1] += calls[s];
-  if (calls.back() * size > UINT32_MAX) throw std::length_error("call lists beyond 4 GiB");
-  std::shared_ptr<char[]> buffer(new char[std::max<std::size_t>(calls.back() * size, 1)]);
-  std::vector<TextList::Span> spans(stations);
-  for (std::size_t s = 0; s < stations; ++s)
-    spans[s] = TextList::Span{static_cast<uint32_t>(calls[s] * size),
-                              static_cast<uint32_t>(calls[s + 1] * size)};
-  std::vector<std::size_t> next(calls.begin(), calls.end() - 1);
+  if (calls * size > UINT32_MAX) throw std::length_error("call lists beyond 4 GiB");
+  std::shared_ptr<char[]> buffer(new char[std::max<std::size_t>(calls * size, 1)]);
+  // Each span empty where its list begins; writing a call moves its end.
+  uint32_t begin = 0;
+  for (TextList::Span& span : spans) {
+    const uint32_t bytes = span.end * static_cast<uint32_t>(size);
+    span = TextList::Span{begin, begin};
+    begin += bytes;
+  }
   char train[kWideIndexDigits];
   for (std::size_t t = 0; t < indexed; ++t) {
     auto digitsLeft = static_cast<uint32_t>(t);
     for (int32_t i = digits - 1; i >= 0; --i, digitsLeft /= 10)
       train[i] = static_cast<char>('0' + digitsLeft % 10);
-    for (std::size_t c = callStart[t]; c < callStart[t + 1]; ++c) {
-      if (callStation[c] == UINT32_MAX) continue;
-      char* at = buffer.get() + next[callStation[c]]++ * size;
-      const auto k = static_cast<uint32_t>(c - callStart[t]);
+    forEachCall(lists, t, t < narrow ? kIndexDigits : digits, [&](std::size_t k, std::size_t s) {
+      char* const at = buffer.get() + spans[s].end;
+      spans[s].end += static_cast<uint32_t>(size);
       std::copy(train, train + digits, at);
       at[digits] = static_cast<char>('0' + k / 10);
       at[digits + 1] = static_cast<char>('0' + k % 10);
-    }
+    });
   }
   return TextList(std::move(buffer), std::move(spans));
 }
@@ -146,28 +180,11 @@
     inFile = nullptr;
   const bool wide = !extension.more.empty();
   const int32_t digits = wide ? kWideIndexDigits : kIndexDigits;
-  // The sections' stop lists as they are (four-digit stations), each that
-  // the extension lists replaced by its whole one, block 9's after them.
-  std::vector<std::string_view> stopLists(from.trainStopLists.size());
-  for (std::size_t t = 0; t < stopLists.size(); ++t) stopLists[t] = from.trainStopLists[t];
-  for (std::size_t i = 0; i < extension.trains.size(); ++i) {
-    const TrainCalls& calls = extension.trains[i];
-    if (calls.train.slot() < stopLists.size())
-      stopLists[calls.train.slot()] = inFile != nullptr ? inFile->trainCalls[i] : calls.stopRecords;
-  }
-  std::size_t narrow = stopLists.size();
-  if (wide) {
-    stopLists.resize(lists.trainNumbers.size());
-    narrow = stopLists.size();
-    for (std::size_t i = 0; i < extension.more.trains.size(); ++i) {
-      stopLists.push_back(inFile != nullptr
-                              ? inFile->moreTrains[i]
-                              : std::string_view(extension.more.trains[i].stopRecords));
-    }
-    appendMore(lists, extension.more);
-  }
-  lists.trainStopLists = stopListsOf(stopLists, inFile);
-  stopLists = {};
+  // The stop lists with four-digit stations: the sections', in a wide view
+  // one for each of their train numbers, so that block 9's follow in step.
+  const std::size_t narrow = wide ? from.trainNumbers.size() : from.trainStopLists.size();
+  lists.trainStopLists = wholeStopLists(from, extension, inFile, narrow);
+  if (wide) appendMore(lists, extension.more);
 
   // The call lists are made on first use: a load that answers no board
   // or journey needs none, and the stop lists say all they hold.
